LinearProgress::paintEvent() mixes working out the bar's geometry with drawing it. The drawing call for the bar stands twice, once for the set value and once for the indeterminate sweep, and the sweep's clipping to the track is spelled out by hand with a repeated bound. Make the geometry readable separately from the painting, with the bar drawn in one place. What appears on screen must stay the same.

After painting the track, paintEvent() splits into two modes that each build a rectangle named bar and each call drawRoundedRect() with the same radius. The determinate mode narrows a copy of the track and returns early. The indeterminate mode computes a segment, clips it and draws it only if its width is above zero. The two modes really differ only in which rectangle they produce, but the early return and the second drawing call hide that. The clipping is also harder to read than it should be, because qMax(0.0, left) appears both as the x position and inside the width expression.

I want the mode to select a rectangle and the painting to follow once. The sweep arithmetic is the only part with enough content to deserve a name, so it becomes a file-local function, sweptBar(), that takes the track and the animation value. The hand-written clipping is exactly an intersection of two rectangles, and QRectF::intersected() already does that. The determinate rectangle is a single expression, so a function for it would add more than it explains. I also considered passing the optional value and the sweep position to one function for both modes, but then the animation value would be read even when a fraction is set. A conditional expression in paintEvent() keeps that read confined to the indeterminate mode, as it is today.

Take a track 120 wide. With t at 0.125, segment is 40 and left is -20, so the present lines give a bar at 0 with width min(120, 20) - 0, which is 20. The new function intersects a rectangle from -20 to 20 with the track and also gives 0 to 20. With a value of 0.4, both forms give a bar 48 wide starting at the left edge.

The ends of the sweep need care. At t = 0 the segment runs from -40 to 0, and at t = 1 it runs from 120 to 160, so it only touches the track. The present width is 0 in both cases and nothing is drawn. intersected() returns a null rectangle there, and isEmpty() skips the drawing. The shared check now also covers a value of 0, where the present code passes a zero-width rectangle to drawRoundedRect(). Such a rectangle has no area to fill, so skipping it changes no pixels as long as the painter has no pen set; that is probably so here, but it still has to be checked.

The class interface is untouched, so callers such as the operation row and the gallery's refresh bar keep using setValue() as before. A test should render the widget and compare the painted extent for 0, 0.4 and 1, and for the sweep at its start, partly entered and at its end. Since the animation is a child object of the widget, a test can probably find it and set its position. The case at t = 0.125 matters most, because it pins the clipping at the left edge.

@@ -14,6 +14,21 @@
 #include <QVariantAnimation>
 
 namespace velvane {
+
+namespace {
+
+// The visible part of a segment a third of the track wide, which sweeps from left to right as t
+// goes from 0 to 1. Empty at both ends, where the segment only touches the track.
+QRectF sweptBar(const QRectF& track, qreal t)
+{
+    const qreal segment = track.width() / 3.0;
+    // With a track 120 wide the segment is 40 and left runs from -40 to 120. At t = 0.125 left is
+    // -20, and clipping to the track leaves a bar from 0 to 20.
+    const qreal left = track.left() - segment + t * (track.width() + segment);
+    return track.intersected(QRectF(left, track.top(), segment, track.height()));
+}
+
+} // namespace
 
 LinearProgress::LinearProgress(int thickness, QWidget* parent)
     : QWidget(parent), _sweep(new QVariantAnimation(this))
@@ -93,20 +108,10 @@
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, radius, radius);
     painter.setBrush(theme.primary());
-    if (_value) {
-        QRectF bar = track;
-        bar.setWidth(track.width() * *_value);
-        painter.drawRoundedRect(bar, radius, radius);
-        return;
-    }
-    // A segment a third of the width sweeping from left to right.
-    const qreal t = _sweep->currentValue().toDouble();
-    const qreal segment = track.width() / 3.0;
-    // With a track 120 wide the segment is 40 and left runs from -40 to 120. At t = 0.125 left is
-    // -20, and clipping to the track leaves a bar from 0 to 20.
-    const qreal left = -segment + t * (track.width() + segment);
-    QRectF bar(qMax(0.0, left), 0, qMin(track.width(), left + segment) - qMax(0.0, left), track.height());
-    if (bar.width() > 0)
+    const QRectF bar = _value
+        ? QRectF(track.left(), track.top(), track.width() * *_value, track.height())
+        : sweptBar(track, _sweep->currentValue().toDouble());
+    if (!bar.isEmpty())
         painter.drawRoundedRect(bar, radius, radius);
 }
 
